When the user signs out, the main window drops its lists, the task detail and the working folder, but other things the user was doing stay as they were. A rename under way in a client or task row is not ended first. An open search-result panel, date picker or blank-file sheet stays open. A half-typed client name or task title waits in its input field for whoever signs in next. Signing out should end all of these and store nothing from them, so that the next sign-in starts from a clean window.

`accountSignedOut()` is the window's answer to the end of a session. Today it starts with `resetSelection()`, then drops the client query, the task list, the task detail, the client name and the working folder, dims the note view and refreshes the sync notice. These are the parts that display records. The parts that hold something the user is in the middle of doing are not mentioned: a rename in a row, the search results, the date picker, the blank-file sheet and the two input fields.

This matters most when the sign-out does not come from the menu. The account session also signs out when the service refuses a stored sign-in, and then the window asks for a login. The user can be anywhere at that moment, with a panel open or a name half typed. The login request then appears over a window that still carries the previous work.

The rename is the most delicate case. `resetSelection()` forgets `clientEditingRow` and `clientEditingId` and deselects the rows, and the client list is rebuilt later, while the field in the row may still be open. When the rebuild drops that cell, the end of the text editing probably reaches the controller as if the user had finished. The sync user is already logged out by then, so storing the new name can only fail. The controller has an operation for this situation: `takeRowEdit` ends a rename without storing it. I call it on both lists before anything else, because it probably relies on the editing state that `resetSelection()` clears.

I considered storing the typed name instead of dropping it. That would have to happen before the sync user is logged out, and `accountSignedOut()` runs after that point. The session has an earlier signal for work that still has to be written, and the memo is what it serves. A half-typed name is also not something the user has confirmed, so dropping it is the more honest outcome here.

The search results come next. Their rows stand for tasks of the account that has just gone, so choosing one leads nowhere. `animateSearchPanelHidden()` is what the panel's own button runs, and it also empties the search field, so I reuse it rather than hiding the widget directly. It runs before `resetSelection()`, so whatever it touches in the selection state is still reset afterwards.

The date picker sets the deadline of the selected task, and after the reset no task is selected. I close it right after `clearTaskDetail()` with `animateDatePickerPanel(true, 0.0)`, that is, hidden and fully transparent. `clearTaskDetail()` may already do something about the picker, which still has to be checked. If it does, the extra call only asks for the state the picker is already heading to.

The blank-file sheet belongs to the working folder, so it closes after `clearWorkingFolderPanel()`. Its type is only forward-declared in the controller's header, so I test the pointer with `isNull()`, which does not need the full class, and leave the closing to `closeBlankSelection()`. That avoids pulling the sheet's header into this source for one question.

The two input fields are of type `CusTextField`, the class the window uses for a new client's name and a new task's title. I look them up with `findChildren` and set each to an empty string. The alternative is to name each field, but the type already says exactly which fields are meant, and a further input field of that class would be covered without another line here. If a cell's title field also derives from that class, emptying it does no harm, since the rows it sits in are being dropped or hidden in the same step.

For the panels I need to know whether they are open. `isVisible()` would be the wrong question, because it is false for every child when the main window itself is hidden, and a sign-out can happen then. `isHidden()` speaks only about the panel's own state, so the small `isOpen` helper uses that and treats a panel that is not built yet as closed. Without it, a sign-out with everything closed would start needless animations.

Ending the rename on both lists would be a third copy of a loop that already stands in `resetSelection()` and `showSyncDataState()`, complete with its awkward `static_cast` for the task table. I put the loop into one helper, `forEachList`, which takes the two tables and a step to run. The cast disappears, because passing a `TaskTableView*` as an `appkit::TableView*` parameter converts by itself. A shared member function would read slightly better but would mean touching the class declaration for something only this source needs.

The helper skips a table that does not exist yet. `resetSelection()` has that check today; `showSyncDataState()` does not and hands the pointer on to `showListNotice` or `hideListNotice` as it is. With the helper those two functions are simply not called for a missing table, and there is no list on which a notice could appear anyway. For tables that exist, the notice, its name and its text stay as they are.

Take a user who is renaming the client "Garden" and has typed "Garden plan" when the sign-in is refused. Under the present lines, `clientEditingId` is cleared, the row is deselected and the list is reloaded with the field still open. Under the new lines, `takeRowEdit` ends the rename first and its return value, which carries "Garden plan", is ignored. "Garden" stays the stored name, and no attempt is made to write another.

As a second example, the user has searched for "invoice", the results are open, and the new-task field holds "Call the pri". Today all of that is still there after the sign-out, and the next user finds "Call the pri" waiting as the title of a new task. With the new lines the result panel closes, the field is empty, and nothing has been added to any client. If the field has the focus at that moment, its editor should show the empty string as well; I expect `setStringValue` to handle that, but it has to be checked.

Tests should sign out with each of these open in turn: a rename in the client list, a rename in the task list, the search results, the picker, the blank-file sheet and text in both input fields. Each should check that the item is closed or empty afterwards and that the stored names are unchanged. One more test should sign out with nothing open and before the view is loaded, to pin down that the tables and panels that do not exist yet are passed over. A failed sync login should still put its notice on both lists, since that loop now goes through the helper.

@@ -1,6 +1,7 @@
 // The account session's entry points on the main window, and the window's side of it: what the
 // window shows when a user signs in, when the sync login has completed and when the user signs
-// out. The session itself (src/Account) holds the account's state and does the work.
+// out, which also ends what the user was in the middle of. The session itself (src/Account)
+// holds the account's state and does the work.
 #include "VC/AlertSheet.h"
 #include "VC/ListNotice.h"
 #include "VC/MainTaskManagementVC.h"
@@ -13,9 +14,23 @@
 #include <appkit/TableView.h>
 #include <client/SyncUser.h>
 
+#include <QList>
+#include <QWidget>
+
+#include <functional>
+
 namespace {
 
 const char* const syncNoticeName = "sync_data_notice";
+
+// Runs `step` on the client list and on the task list; one that is not built yet is left out.
+void forEachList(appkit::TableView* clients, appkit::TableView* tasks,
+                 const std::function<void(appkit::TableView&)>& step) {
+    for (appkit::TableView* table : {clients, tasks}) {
+        if (table)
+            step(*table);
+    }
+}
 
 // That the account's synced data could not be opened, and the way out.
 QString syncFailureMessage(const AccountSession& session) {
@@ -26,6 +41,20 @@
 QString syncFailureInformation(const AccountSession& session) {
     return appkit::localized(session.syncLoginRefused() ? "SyncLoginRefusedInfo"
                                                         : "SyncServerUnreachableInfo");
+}
+
+// Whether a panel of the window is open, also while the window itself is not on screen. A panel
+// that is not built yet is not open.
+bool isOpen(const QWidget* panel) {
+    return panel && !panel->isHidden();
+}
+
+// Empties the input fields of the window: a new client's name and a new task's title that were
+// typed but not added.
+void clearInputFields(const QWidget& window) {
+    const QList<CusTextField*> fields = window.findChildren<CusTextField*>();
+    for (CusTextField* field : fields)
+        field->setStringValue(QString());
 }
 
 } // namespace
@@ -79,11 +108,8 @@
     tmpSelectedTaskRow.reset();
     tmpSelectedTaskId.reset();
     isSearchResultAction = false;
-    for (appkit::TableView* table :
-         {clientListTableView.data(), static_cast<appkit::TableView*>(taskListTableView.data())}) {
-        if (table)
-            table->deselectAll();
-    }
+    forEachList(clientListTableView.data(), taskListTableView.data(),
+                [](appkit::TableView& table) { table.deselectAll(); });
 }
 
 void MainTaskManagementVC::accountSignedIn() {
@@ -92,6 +118,13 @@
 }
 
 void MainTaskManagementVC::accountSignedOut() {
+    // A rename under way ends first, while the window still knows which record it is about. It
+    // is dropped, not stored: no sync user is left to store it for.
+    forEachList(clientListTableView.data(), taskListTableView.data(),
+                [this](appkit::TableView& table) { takeRowEdit(table); });
+    // The search results lead to tasks that can no longer be chosen.
+    if (isOpen(searchResultPanel.data()))
+        animateSearchPanelHidden();
     resetSelection();
     if (realmClients) {
         // No sync user any more: the client query gives nothing.
@@ -105,8 +138,15 @@
     if (realmTasks)
         clearTaskList();
     clearTaskDetail();
+    // The date picker sets the deadline of the chosen task, and none is chosen any more.
+    if (isOpen(datePickerBaseView))
+        animateDatePickerPanel(true, 0.0);
     clientNameLabel->setStringValue(QString());
+    clearInputFields(*this);
     clearWorkingFolderPanel();
+    // The blank-file sheet goes with the working folder it was opened over.
+    if (!blankSelectionVC.isNull())
+        closeBlankSelection();
     dimNoteView();
     showSyncDataState();
 }
@@ -118,13 +158,13 @@
 
 void MainTaskManagementVC::showSyncDataState() {
     const bool failed = accountSession_.syncLoginError().has_value();
-    for (appkit::TableView* table :
-         {clientListTableView.data(), static_cast<appkit::TableView*>(taskListTableView.data())}) {
-        if (failed)
-            showListNotice(table, syncNoticeName, syncDataFailureText());
-        else
-            hideListNotice(table, syncNoticeName);
-    }
+    forEachList(clientListTableView.data(), taskListTableView.data(),
+                [this, failed](appkit::TableView& table) {
+                    if (failed)
+                        showListNotice(&table, syncNoticeName, syncDataFailureText());
+                    else
+                        hideListNotice(&table, syncNoticeName);
+                });
 }
 
 void MainTaskManagementVC::syncLoginFailed() {
